The web client fixture removes its scratch folder in TearDown while the client may still be working. A test that starts a download and returns leaves that transfer running against a folder that is being deleted, so files may reappear there afterwards. The client's transfers and worker should be finished before the folder goes, and a transfer that does not end should fail the test.

TearDown does two things today: it puts the previous account tree back through API_Adaptor::setUserData, and it calls SharedStateTest::TearDown, which deletes the scratch root recursively. Neither step involves the client. The client is a fixture member, so its destructor, which stops the worker, runs only after TearDown has returned. Between those two moments the client can still have a transfer under way whose target lies below the root that was just deleted. If the transfer creates its parent folders late, it probably brings part of the scratch tree back, and nothing removes it a second time.

The remedy is to end the client's work at the top of TearDown. The downloads test already contains the wait I need: it pumps messages until client.isDownloading ({}) is false, with a limit of 60000 ms. I move that wait into a fixture method, waitForTransfers, and use it in both places. The limit becomes eventCeilingMs, which MessagePump.h defines as 60000, so the downloads test waits exactly as long as before. After the wait, TearDown calls stopWorker, which asks the worker to exit, breaks off its connection and waits for it.

The order of these calls matters. If I stopped the worker first, a download that the worker still has to hand on could stay unfinished, and the wait would run to its limit. I also considered calling cancelDownload at once instead of waiting. Its description says that it breaks downloads off, but not that they are over when it returns, so it would not by itself make deleting the folder safe. I keep it for the case where the wait has already failed. That case is reported with ADD_FAILURE rather than an ASSERT, because an ASSERT would return from TearDown early, leaving the account tree swapped and the scratch folder on disk.

Take a test that starts one download and returns while isDownloading ({}) is true. Under the present lines the root is deleted with that value still true. Under the new lines messages are pumped until it is false, the worker is stopped, and only then are the account tree and the folder dealt with. For a test that only makes look-ups, isDownloading ({}) is false from the start, so waitForTransfers has nothing to wait for and returns true, and stopWorker breaks off whatever look-up is still in flight.

The downloads test keeps its ASSERT_TRUE and its message, since it must not create the target file while the first transfer is pending. No separate test is needed for the fixture, because the check in TearDown runs after each test that uses it and fails when a transfer does not end. The one cost is that a hung transfer now holds a test for up to 60000 ms before it fails, which I accept because it would otherwise go unnoticed.

@@ -25,8 +25,26 @@
 class WebClientRequests : public SharedStateTest
 {
 protected:
+    // Pumps until the client has no unfinished download; false when one is still going at the
+    // ceiling.
+    bool waitForTransfers()
+    {
+        return pumpUntil ([this] { return ! client.isDownloading ({}); }, eventCeilingMs);
+    }
+
+    // The client is a member, so it is destroyed only after TearDown has deleted the scratch
+    // folder. Its work has to end here first, or a late transfer could write below a folder that
+    // is already gone. The worker is stopped after the wait, as a download may still need it.
     void TearDown() override
     {
+        // Not an ASSERT: the account tree and the folder are put right even after a failure.
+        if (! waitForTransfers())
+        {
+            ADD_FAILURE() << "a transfer did not end with its test";
+            client.cancelDownload ({});
+        }
+
+        client.stopWorker();
         API_Adaptor::setUserData (previousUserData);
         SharedStateTest::TearDown();
     }
@@ -128,7 +146,7 @@
 
     // The first download must be over before the file is created, so that the skips below are due
     // to the file and not to a transfer still pending.
-    ASSERT_TRUE (pumpUntil ([this] { return ! client.isDownloading ({}); }, 60000)) << "nothing answers: it fails";
+    ASSERT_TRUE (waitForTransfers()) << "nothing answers: it fails";
     // An empty file is enough, as existence alone decides.
     ASSERT_TRUE (target.create().wasOk());
     client.download (address);
